Each thread that reads the bookmark references keeps its file buffer and JSON parser for the next display, and neither gets smaller again. After one unusually large bookmarks.json, the thread holds that much memory, and several times more for the parser, until it ends, even if the file is small or gone by then. A thread's next reading should give back room that is far beyond what that reading needs, including when the file is missing or cannot be opened. Room of up to about a megabyte should stay, repeated displays of the same file should stay cheap, and the references returned must not change.

Reading the bookmark references relies on two pieces of per-thread storage. `fast_parser()` holds a `thread_local` simdjson parser, first allocated for 64 * 1024 bytes, and `get_bookmark_refs()` holds a `thread_local QByteArray` into which the file is read with its padding. Both are kept on purpose, because this function runs at every display and allocating blocks of the file's size each time would be wasteful.

The weakness is that both can grow but never shrink. `buffer.resize()` to a smaller size changes the length of the array and leaves its allocation alone. The simdjson parser raises its capacity when a longer text arrives and does not lower it when a shorter one follows. So the largest file a thread has ever read decides what that thread holds from then on.

The parser is the more expensive of the two. Its tape uses eight-byte words and is sized by the capacity, and the structural index and the string buffer come on top, so its blocks add up to several times the text. The file limit, `MAX_USER_FILE_SIZE`, is 32 MiB, so an accepted file can leave a lot of memory behind in a process whose usual bookmark file is probably a few kilobytes.

Take a file of 20 MiB, which is 20971520 bytes, followed by one of 3000 bytes. Under the present lines the second call sets the buffer's length to 3000 plus the padding, but the allocation is still the one made for 20971520 bytes, and the parser's capacity also stays at about that figure. If the file is then deleted, `get_bookmark_refs()` returns an empty set straight after `open_user_file()` and both blocks remain.

The simplest remedy would be to drop the kept storage altogether, but the comment in `get_bookmark_refs()` argues against that, and I agree with it. Releasing everything right after any large read would be nearly as bad for someone whose file really is large, because every display would pay for the allocations again. What I want is for the kept room to follow the size of the file being read.

The rule I settle on has two conditions. Room counts as excess only when it is above 1 MiB and when a quarter of it is still more than the size now being read. The first condition leaves ordinary files exactly as cheap as they are today. The second lets a large file be read again and again without reallocating, and it also tolerates a file that loses some of its entries.

With the same example, the second reading finds a room of about 20971520 bytes. That is above 1048576, and a quarter of it, 5242880, is more than 3000, so both blocks are released. The buffer is then allocated for 3000 bytes plus padding and the parser starts again at 65536. If the second file were 8 MiB instead, 5242880 is not more than 8388608, so everything stays. A later file of 2 MiB, or 2097152 bytes, would trigger the release.

I write the comparison as a division of the room and not as a multiplication of the size, so it cannot overflow whatever size comes in. A file of exactly 1 MiB gives a buffer slightly above the limit because of the padding, but a quarter of that buffer is far below the file's own size, so reading that file repeatedly does not release and reallocate it every time.

The parser and the buffer now belong together, so I put them in one small struct, `ReadMemory`, with one instance per thread. The point that needs care is when `fit_to()` may run. In `refs_from_padded()` the bytes may lie in the very buffer that would be released, and skipping a byte-order mark makes the content shorter than the bytes read, so a second check there could come out differently from the first. I therefore fit the memory before anything is read into it, and `refs_from_padded()` only uses what it is handed.

Releasing the parser means assigning a default-constructed one, which holds no blocks and has capacity 0. `fast_parser()` then allocates on first use, as the present lambda does, with the same 64 * 1024 bytes and the same `MAX_USER_JSON_DEPTH`. Building it in a local and moving it in only after `allocate()` succeeds means a failed allocation never leaves a half-made parser with the wrong depth limit. A thread that only ever finds the file missing still creates no parser buffers, as today.

I considered making the fresh parser large enough for the coming text at once, to save one growth step. That would change what happens when the allocation cannot be had: today `parse()` returns an error and the whole-document reader decides, whereas a failing `allocate()` throws `std::bad_alloc`. Starting at the fixed first capacity and letting `parse()` grow keeps that fallback as it is.

The case where the file cannot be opened needs its own call, since no size is read there. `fit_to(0)` treats the need as nothing, so only the 1 MiB allowance protects the room. A file that is unreadable for just a moment also triggers this, and the cost is one new round of allocations at the next successful display. `bookmark_refs_from_json()` shares the parser, so it fits the memory too. It parses its own `padded_string`, so releasing the file buffer there is harmless, and the callers I know of are a fuzz target and tests.

For callers nothing changes except the memory held. The reader model and the context actions call `get_bookmark_refs()` and still receive the same set. A short read still gives an empty set, now through an empty optional from `read_whole()`, which keeps it distinct from an empty file, whose zero bytes still go on to the parser. The remaining limit is that a thread releases its room at its next reading and not on a timer, which suits a function that runs at every display.

The memory itself is not reachable through the public functions, so a test should pin down the results across the transitions. It should read a file of several megabytes, then a tiny one, then the large one again, and compare each set with what the file holds. It should also remove the file between two readings and expect an empty set followed by the full one. A small file with a byte-order mark read after a large one is worth including, and running these cases under an address sanitizer would catch a view that outlives its buffer.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -31,27 +33,81 @@
     return refs;
 }
 
-simdjson::dom::parser &fast_parser()
-{
-    // One parser per thread keeps its buffers from one display to the next. Its depth limit is
-    // the user files' own, so a file too deep for the store is no bookmark set here either.
-    thread_local simdjson::dom::parser parser = [] {
-        simdjson::dom::parser made;
-        if (made.allocate(64 * 1024, MAX_USER_JSON_DEPTH))
-            throw std::bad_alloc();
-        return made;
-    }();
-    return parser;
+// A parser starts with room for a text of this size and grows to the longest one it is given.
+constexpr std::size_t FIRST_PARSER_CAPACITY = 64 * 1024;
+
+// Room up to this size is always kept between displays; ordinary bookmark files fit in it.
+constexpr std::size_t ALWAYS_KEPT_SIZE = 1024 * 1024;
+
+// Larger room is kept only while it is at most about this many times the size being read.
+constexpr std::size_t MAX_KEPT_RATIO = 4;
+
+bool is_excess_room(std::size_t room, std::size_t size)
+{
+    return room > ALWAYS_KEPT_SIZE && room / MAX_KEPT_RATIO > size;
+}
+
+// What a thread keeps from one display to the next, so that reading the same bookmarks again
+// allocates no block of the file's size. Neither part shrinks by itself: without fit_to(), one
+// huge file would hold its memory (several times its size in the parser) until the thread ends.
+struct ReadMemory
+{
+    simdjson::dom::parser parser; // holds no buffers before fast_parser() is first called
+    QByteArray buffer;            // the file last read and its padding
+
+    // Gives back what a much larger text left behind. Call it before a text of `size` bytes is
+    // read, never while a view into the buffer or an element of the parser is still in use.
+    void fit_to(std::size_t size)
+    {
+        if (is_excess_room(parser.capacity(), size))
+            parser = simdjson::dom::parser();
+        if (is_excess_room(std::size_t(buffer.capacity()), size))
+            buffer = QByteArray();
+    }
+
+    // The parser, ready for use. Its depth limit is the user files' own, so a file too deep for
+    // the store is no bookmark set here either.
+    simdjson::dom::parser &fast_parser()
+    {
+        if (parser.capacity() == 0) {
+            simdjson::dom::parser made;
+            if (made.allocate(FIRST_PARSER_CAPACITY, MAX_USER_JSON_DEPTH))
+                throw std::bad_alloc();
+            parser = std::move(made);
+        }
+        return parser;
+    }
+
+    // The content of an open file, followed by the padding the parser needs; nothing when it
+    // cannot be read whole. The view lasts until the next fit_to() or read_whole().
+    std::optional<QByteArrayView> read_whole(QFile &file)
+    {
+        const qint64 size = file.size();
+        fit_to(std::size_t(size));
+        buffer.resize(size + qint64(simdjson::SIMDJSON_PADDING));
+        if (file.read(buffer.data(), size) != size)
+            return std::nullopt;
+        std::memset(buffer.data() + size, 0, simdjson::SIMDJSON_PADDING);
+        return QByteArrayView(buffer.constData(), size);
+    }
+};
+
+ReadMemory &read_memory()
+{
+    thread_local ReadMemory memory;
+    return memory;
 }
 
 // `bytes` must be followed by simdjson::SIMDJSON_PADDING readable bytes.
-QSet<QString> refs_from_padded(QByteArrayView bytes)
+// They may lie in the buffer of `memory`, so the caller fits it beforehand.
+QSet<QString> refs_from_padded(ReadMemory &memory, QByteArrayView bytes)
 {
     const std::optional<QByteArrayView> content = skip_byte_order_mark(bytes);
     if (!content)
         return {};
     simdjson::dom::element document;
-    if (fast_parser().parse(content->data(), std::size_t(content->size()), false).get(document))
+    simdjson::dom::parser &parser = memory.fast_parser();
+    if (parser.parse(content->data(), std::size_t(content->size()), false).get(document))
         return refs_from_document(bytes);
 
     QSet<QString> refs;
@@ -122,24 +178,26 @@
 QSet<QString> bookmark_refs_from_json(QByteArrayView bytes)
 {
     const simdjson::padded_string padded(bytes.data(), std::size_t(bytes.size()));
-    return refs_from_padded(QByteArrayView(padded.data(), qsizetype(padded.size())));
+    ReadMemory &memory = read_memory();
+    memory.fit_to(padded.size());
+    return refs_from_padded(memory, QByteArrayView(padded.data(), qsizetype(padded.size())));
 }
 
 QSet<QString> get_bookmark_refs()
 {
     // Read straight into a padded buffer: this runs at every display. The buffer is kept, like
-    // the parser, so that no display allocates and frees a block of the file's size; a fresh one
-    // each time would also make the allocator merge the small blocks of the last set read.
+    // the parser, while the file stays of a similar size; a fresh one each time would also make
+    // the allocator merge the small blocks of the last set read.
+    ReadMemory &memory = read_memory();
     QFile file(app_file(bookmarks_file_name()));
-    if (open_user_file(file, nullptr) != UserFileStatus::Ok)
+    if (open_user_file(file, nullptr) != UserFileStatus::Ok) {
+        memory.fit_to(0); // nothing to read, so nothing large to keep either
         return {};
-    const qint64 size = file.size();
-    thread_local QByteArray buffer;
-    buffer.resize(size + qint64(simdjson::SIMDJSON_PADDING));
-    if (file.read(buffer.data(), size) != size)
+    }
+    const std::optional<QByteArrayView> bytes = memory.read_whole(file);
+    if (!bytes)
         return {};
-    std::memset(buffer.data() + size, 0, simdjson::SIMDJSON_PADDING);
-    return refs_from_padded(QByteArrayView(buffer.constData(), size));
+    return refs_from_padded(memory, *bytes);
 }
 
 std::vector<Bookmark> read_bookmarks()
